dModMaterialFindOrAdd can hand back a record that plays a different animation. If two cycled templates agree in everything but their frames, speed or looping, the second gets the first one's record, and its surface shows the wrong animation. A template that brings its own cycle should share a record only if that record has the same frames, speed and looping. Otherwise it should get its own record.

dModMaterialFindOrAdd first tries s_cache and then walks the in-use chain, and in both places the only test is dModMaterialEqual(...) == 0. That function compares the content, the texture and the soil, but not the cycle. When it accepts a record, the template's cycle is silently dropped, because only the fallback to dModMaterialNew gives the template a record of its own. The caller in the interpreter commands puts the returned record straight into a polygon, so a wrong match ends up on screen.

Take two templates that agree in flags, colours, texture and soil, each with a cycle of 4 slots holding the same frames, one at speed 15 and the other at speed 5. Today the first call creates a record and stores it in s_cache. The second call matches that cached record, so the surface meant to run at 5 frames per second runs at 15. With the new check the speeds differ, the cached record and the chain are both refused, and the second template gets a new record. If the second template also has speed 15 and the same looping, it still gets the first record.

I put the comparison in a small helper, PlaysCycleOf, and leave dModMaterialEqual alone. That function is public and its result is probably relied on as it stands, whereas the sharing decision is made here. The helper compares capacity, looping, speed and the slot pointers one by one. Looping is compared as zero or nonzero, because any nonzero value means the same thing. Speed is compared by its bits, as SameContent does for its floats. Position and stamp stay out: they are playback state, and including them would stop a record from being shared as soon as it had advanced.

The order of the two tests matters. dModMaterialEqual may fill in a soil on the record or the template when it finds a match. If it ran first and the cycle then failed, a refused record could keep a soil it took from an unrelated template. So the cycle is tested first, and dModMaterialEqual runs only on records whose animation fits. A template without MATL_CYCLED, or with the flag but no cycle, brings no animation to compare, so the helper accepts any record and the decision rests with dModMaterialEqual as before. A template that does bring a cycle refuses a record without one. Slot arrays that are null match only if both are null, so the loop never reads through a null pointer.

The visible cost is that distinct animations now take distinct records, so a scene with many of them uses more of the fixed table. A test should pin down that a different speed, looping setting or single frame yields a different record, and that an identical cycle returns the same one. It should also check that a record refused for its cycle keeps soil 0 when the template carries soil 3.

@@ -116,6 +116,22 @@
          qMathFloatBits(a->content2) == qMathFloatBits(b->content2);
 }
 
+// Whether a record plays the animation a template brings along: the same frames, speed and
+// looping. Position and stamp are left out, because they move on while the record plays. A
+// template without a cycle of its own accepts any record.
+bool PlaysCycleOf(const Material* m, const Material* tmpl) {
+  if (!(tmpl->flags & MATL_CYCLED) || !tmpl->cycle) return true;
+  const MaterialCycle* a = m->cycle;
+  const MaterialCycle* b = tmpl->cycle;
+  if (!a || a->capacity != b->capacity || (a->looping != 0) != (b->looping != 0) ||
+      qMathFloatBits(a->speed) != qMathFloatBits(b->speed))
+    return false;
+  if (!a->slots || !b->slots) return a->slots == b->slots;
+  for (int i = 0; i < a->capacity; ++i)
+    if (a->slots[i] != b->slots[i]) return false;
+  return true;
+}
+
 // Leaves out the links, which belong to the destination's place in its chain, and the cycle, which
 // needs a copy of its own.
 void CopyContentAndSoil(Material* dst, const Material* src) {
@@ -255,12 +271,17 @@
 
 // Returns a shared record with no count of its users, so a change to it shows on everything that
 // uses it. A match may also fill in the soil of the record or of the template, through
-// dModMaterialEqual.
+// dModMaterialEqual. A template with a cycle shares only a record that plays the same animation.
 Material* dModMaterialFindOrAdd(Material* tmpl) {
   if (!tmpl) return nullptr;
-  if (s_cache && dModMaterialEqual(s_cache, tmpl) == 0) return s_cache;
+  // dModMaterialEqual does not look at the cycle and may write a soil, so the cycle is tested
+  // first: a record refused for its animation must not take over the template's soil.
+  auto matches = [tmpl](Material* m) {
+    return PlaysCycleOf(m, tmpl) && dModMaterialEqual(m, tmpl) == 0;
+  };
+  if (s_cache && matches(s_cache)) return s_cache;
   for (int i = s_useHead; i >= 0; i = s_table[i].next)
-    if (dModMaterialEqual(&s_table[i], tmpl) == 0) return &s_table[i];
+    if (matches(&s_table[i])) return &s_table[i];
   Material* m = dModMaterialNew(tmpl);
   s_cache = m;
   return m;
